In the cover options sheet, values change type for no benefit on their way through the code. Object names, translation keys and icon names start as C strings and are converted where they are used, although the rows and the translate function take `QString`. The chosen option is turned into an `int` for the waiting coroutine and then cast back to `CoverOption`. Please let these texts and the awaited answer keep their natural types throughout, and simplify how the answer is held while waiting. Names, labels, icons, the result of a pick and the result of a dismissal must stay as they are.

The sheet works today, so this is about clarity and not about a wrong result. Two kinds of value take a detour through a plainer type. The texts of an option are written as `const char*` and become strings later, and the option that the user picks travels to the coroutine as an `int`. In both cases the reader has to check a conversion that carries no information.

I start with the texts. `EntryLook` holds three `const char*` members, filled by the switch in `lookOf`. The constructor wraps `look.name` and `look.icon` in `QLatin1String` to assign them to the row, while `look.key` goes to `coverText`, which wraps it again for the translate function or calls `QString::fromLatin1` when there is none. The same constructor already writes other names, such as `coverOptionLabel`, with `QStringLiteral`, so two conventions sit side by side in a few lines.

All the consumers want a `QString`: the fields of `Row` are declared that way, and `TranslateFn` takes a `const QString&`. I therefore make the members of `EntryLook` `QString` and write the literals with `QStringLiteral` where they are defined. The encoding is then settled once, next to the text, and the constructor becomes plain assignment. `coverText` takes the key as a `const QString&` and returns either its translation or the key itself.

I considered `QLatin1String` members instead, because the literals are ASCII. Its constructor from `const char*` is explicit, so the braces in the switch would still need a wrapper around each literal, and the value would still have to become a `QString` afterwards. `QStringLiteral` has the same cost in writing and needs no second step. The returns do get longer, so I break them over two lines. I keep the switch rather than turn it into a table, because the missing `default` lets the compiler point out an enumerator that is added later.

The second detour is in `showCoverOptions`. The answer object is a `QueuedAnswer<std::optional<int>>`, the `picked` handler stores `int(o)`, and the end of the function tests the optional and then uses `static_cast<CoverOption>`. Nothing in `QueuedAnswer` asks for an integer: it is a template that stores and returns whatever type it is given. With `std::optional<CoverOption>` as that type, the awaited value is already the function's return type, so it can be returned directly. The compiler then also checks that nothing but a `CoverOption` or `std::nullopt` is given as the answer.

The same object is allocated through `std::make_unique` and then used through a second, raw pointer called `out`. The coroutine owns it either way, and a local variable of a coroutine that is used across a `co_await` lives in the coroutine frame, whose address does not move. A local `answer` is therefore enough: the connections take `&answer` as their context and the lambdas capture it by reference. `<memory>` is then no longer needed, and I include `<optional>` in its place, since the function names `std::optional` itself.

The capture by reference is the part that deserves care. It is safe because the context object of each connection is `answer` itself, so Qt disconnects the handlers when it is destroyed, and no lambda can run with a dangling reference. If the coroutine is destroyed while it is still suspended, its locals go with it, just as the `unique_ptr` would release its object today. On the normal path the object is destroyed when the coroutine body returns, which is also when the `unique_ptr` destroys it now. The guarded pointer to the sheet stays, because the sheet can still disappear during the wait.

Take a click on the photo option. Today `lookOf` returns three C strings, and the row's object name becomes `coverOption_take_photo` through `QLatin1String`. The click then stores 2, the position of `takePhoto` counted from zero, and the cast turns it back into `CoverOption::takePhoto`. With the new types the object name is the same text from the start, and the optional holds `CoverOption::takePhoto` all the way to the caller.

For a dismissal, `finished` stores `std::nullopt` before and after, and the caller receives an empty optional. If no translate function is given and there is no stored cover, the heading is `cover_add` in both versions: today it comes from `QString::fromLatin1`, and afterwards it is the key that `coverText` received. The order of events does not change either, since the connections are made in the same sequence and `QueuedAnswer` keeps the first answer it gets.

No caller has to change, because the signature of `showCoverOptions` and the type of its result remain the same. Tests already find rows through `entry` and click them, and that keeps working. A useful test would await the sheet twice, once clicking an option and once closing it, and expect that `CoverOption` and then an empty result. Checking a row's object name and the heading without a translate function would pin down the texts.

@@ -6,7 +6,7 @@
  */
 #include "screens/book_details/cover_options_sheet.h"
 
-#include <memory>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,9 +25,9 @@
 namespace {
 
 struct EntryLook {
-    const char* name;
-    const char* key;
-    const char* icon;
+    QString name;
+    QString key;
+    QString icon;
 };
 
 // The switch names each enumerator and has no default, so compiler warnings can point out one
@@ -35,13 +35,21 @@
 // every path.
 EntryLook lookOf(CoverOption option) {
     switch (option) {
-    case CoverOption::searchOnline: return {"coverOption_search_online", "cover_search_online", "search"};
-    case CoverOption::searchByTitle: return {"coverOption_search_by_title", "cover_search_by_title", "travel_explore"};
-    case CoverOption::takePhoto: return {"coverOption_take_photo", "cover_take_photo", "camera_alt"};
-    case CoverOption::chooseFile: return {"coverOption_choose_file", "cover_choose_file", "photo_library"};
+    case CoverOption::searchOnline:
+        return {QStringLiteral("coverOption_search_online"), QStringLiteral("cover_search_online"),
+                QStringLiteral("search")};
+    case CoverOption::searchByTitle:
+        return {QStringLiteral("coverOption_search_by_title"), QStringLiteral("cover_search_by_title"),
+                QStringLiteral("travel_explore")};
+    case CoverOption::takePhoto:
+        return {QStringLiteral("coverOption_take_photo"), QStringLiteral("cover_take_photo"),
+                QStringLiteral("camera_alt")};
+    case CoverOption::chooseFile:
+        return {QStringLiteral("coverOption_choose_file"), QStringLiteral("cover_choose_file"),
+                QStringLiteral("photo_library")};
     case CoverOption::remove: break;
     }
-    return {"coverOption_remove", "cover_remove", "delete"};
+    return {QStringLiteral("coverOption_remove"), QStringLiteral("cover_remove"), QStringLiteral("delete")};
 }
 
 }  // namespace
@@ -63,26 +71,28 @@
 
 // Without a translate function the key itself becomes the text, so a row is never left blank for
 // that reason.
-QString coverText(const TranslateFn& translate, const char* key) {
-    return translate ? translate(QLatin1String(key)) : QString::fromLatin1(key);
+QString coverText(const TranslateFn& translate, const QString& key) {
+    return translate ? translate(key) : key;
 }
 
 }  // namespace
 
 CoverOptionsSheet::CoverOptionsSheet(const Config& config, const TranslateFn& translate, QWidget* parent)
-    : ActionListSheet(QStringLiteral("coverOptionsSheet"), coverText(translate, config.hasStoredCover ? "cover_change" : "cover_add"),
+    : ActionListSheet(QStringLiteral("coverOptionsSheet"),
+                      coverText(translate, config.hasStoredCover ? QStringLiteral("cover_change")
+                                                                 : QStringLiteral("cover_add")),
                       QStringLiteral("coverOptionsTitle"), QFont::Bold, parent) {
     for (const CoverOption option : entriesFor(config)) {
         const EntryLook look = lookOf(option);
         Row spec;
-        spec.objectName = QLatin1String(look.name);
-        spec.icon = QLatin1String(look.icon);
+        spec.objectName = look.name;
+        spec.icon = look.icon;
         spec.label = coverText(translate, look.key);
         spec.labelName = QStringLiteral("coverOptionLabel");
         // Without an ISBN the online search row is absent, and the hint under the title search
         // accounts for that.
         if (option == CoverOption::searchByTitle && !config.hasIsbn) {
-            spec.below = coverText(translate, "cover_no_isbn_hint");
+            spec.below = coverText(translate, QStringLiteral("cover_no_isbn_hint"));
             spec.belowName = QStringLiteral("coverOptionSubtitle");
             spec.wrapBelow = true;
         }
@@ -111,18 +121,17 @@
     // pointer.
     QPointer<CoverOptionsSheet> sheet = new CoverOptionsSheet(config, translate, context ? context->window() : nullptr);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    // The coroutine owns the answer, which is also the context of the connections, so they end
-    // with it.
-    auto outcome = std::make_unique<QueuedAnswer<std::optional<int>>>();
-    QueuedAnswer<std::optional<int>>* out = outcome.get();
-    QObject::connect(sheet, &CoverOptionsSheet::picked, out, [out](CoverOption o) { out->finish(int(o)); });
-    QObject::connect(sheet, &QDialog::finished, out, [out] { out->finish(std::nullopt); });
+    // The answer lives in the coroutine frame and is also the context of the connections, so they
+    // end with it and the captured references stay valid.
+    QueuedAnswer<std::optional<CoverOption>> answer;
+    QObject::connect(sheet, &CoverOptionsSheet::picked, &answer,
+                     [&answer](CoverOption option) { answer.finish(option); });
+    QObject::connect(sheet, &QDialog::finished, &answer, [&answer] { answer.finish(std::nullopt); });
     // A sheet destroyed with its parent window may never emit finished; this still ends the wait.
-    QObject::connect(sheet, &QObject::destroyed, out, [out] { out->finish(std::nullopt); });
+    QObject::connect(sheet, &QObject::destroyed, &answer, [&answer] { answer.finish(std::nullopt); });
     sheet->show();
-    const std::optional<int> picked = co_await awaitAnswer(out);
+    const std::optional<CoverOption> picked = co_await awaitAnswer(&answer);
     if (sheet) sheet->deleteLater();
-    if (!picked) co_return std::nullopt;
-    co_return static_cast<CoverOption>(*picked);
+    co_return picked;
 }
 
